Once a result column has been dragged away from its default width, there is no practical way to get that width back. Widths stay custom for the life of the view, and a drag follows the pointer unit by unit, so the user has to guess the old position. While a splitter is dragged, a neighbouring column that comes very close to its default width should settle on exactly that width, and it should move freely again once the pointer goes on. The path column has no fixed default and is exempt. A column already at its default when the splitter is pressed must still follow small moves.

A drag currently turns pointer movement into width and nothing more. `DragColumn` limits `dx` to the range from `minDx` to `maxDx`, starts again from `dragStartWidths`, adds `dx` to column `i` and takes it from column `i + 1`. Inside those limits no width is special, although `kDefaultColumnWidths` does define a preferred width for every column except the path. `BeginColumnDrag` sets `customColumnWidths`, and the header documents that custom widths last for the life of the view. A user who wants a default back can therefore only aim for it by eye.

A concrete case shows the effect. Suppose the header is 1000 wide and an earlier drag has left the name column at 180 and the path at 488. The user presses splitter 0 at x = 180 and moves to x = 237. The present lines compute `dx` as 57 and give 237 and 431. That looks like the default layout but is 3 units off, and nothing tells the user so.

I want the drag itself to offer the default width. When one of the two columns beside the splitter would come closer than 4 units to its default, `dx` is replaced by the exact distance that produces that default. In the example the target for the name column is 240 - 180 = 60, and 57 is 3 away from it, so the result is 240 and 428. At x = 236 the distance is exactly 4, which is not closer than 4, so the name column is 236 as it is today. At x = 250 it is simply 250.

Another possibility is a reset that clears `customColumnWidths`. It would need a new gesture and a new entry point for the input code, and it would discard all the widths at once, including those the user still wants. Adjusting `dx` inside the existing drag needs no new call and restores one splitter at a time. Because every move starts again from the press-time widths, the snap also leaves no state behind: the next pointer position is judged afresh, and the column comes loose as soon as the pointer is far enough away.

The two columns need opposite signs. The left column grows with `dx`, so its target is the default minus the press-time width. The right column shrinks with `dx`, so its target is the negative of that difference. With the path at 398 and the size column at 126, splitter 1 has its target at +30, which gives the size column 96 and the path 428. The path entry in `kDefaultColumnWidths` is 0 because that column takes the rest, so it must never be a target itself.

The case that needs most care is a column that already has its default width at the press. If it were a target, the first units of every such drag would do nothing, and a small adjustment from the default would be impossible. I therefore exclude any column whose press-time width equals its default. The first drag from the default layout behaves exactly as it does now, and the existing tests that move by one unit probably rely on that. The cost is that such a column does not catch on its default if the pointer returns within the same drag. A later drag does catch it.

That comparison needs a small tolerance. A restored width is the press-time width plus `dx`, and with fractional pointer positions the sum can miss the default by a rounding error. An exact comparison would then regard the column as moved, and the next press would stick to the default. A tolerance of 0.01 is far below anything a user can see and well above float rounding at these sizes.

Both neighbours can have a target, for example on splitter 2 when the size column is 126 and the modified column is 140. The size target is then -30 and the modified target is -18, and their ranges overlap only when two targets lie less than 8 units apart. In that case the nearer one should win, and on a tie I keep the left column, which the loop reaches first.

The minimum widths must keep their present meaning. I skip a target outside the range from `minDx` to `maxDx`, because restoring one column must not push its neighbour below its minimum. I also compare the target with the unclamped `dx` and leave the clamp to run afterwards. If the default lies just inside a limit, the user can then still reach the limit by moving the pointer further, whereas snapping after the clamp would hold the column at its default for good. If the range is empty because both minimums cannot be kept, no target fits and the clamp decides alone, as it does today.

Tests should pin down the 180 to 240 case with the pointer at 237, 236 and 250, and the mirrored case on splitter 1, where the right-hand column is restored. They should also check that a one-unit move from the default layout still changes the widths by one unit, and that the pair's sum is the same before and after a snap. A last case should place a target beyond `maxDx` and expect the ordinary clamped or unclamped result there.

@@ -4,6 +4,7 @@
  * splitter hit test and the cursor all read it, so they agree on where every edge is.
  * BeginColumnDrag must come before DragColumn; it freezes the widths on screen as custom, and from
  * then on only the path column follows changes of the header width.
+ * A drag catches on the default width of either neighbour, so a default can be had back by hand.
  */
 #include "view/ColumnSizing.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr int kPathColumn = 1;
+
+// A dragged column that comes closer than this to its default width takes exactly that width.
+constexpr float kDefaultSnapDistance = 4;
+// A restored width can miss its default by a rounding error; within this it counts as equal.
+constexpr float kAtDefaultTolerance = 0.01f;
+
+// Whether a drag that began at startWidths may catch on the column's default width. The path
+// column has no fixed default. A column that had its default at the press must not catch, or the
+// first few units of the drag would do nothing.
+bool CanSnapToDefault(int column, const ColumnWidths& startWidths) {
+    if (column == kPathColumn) return false;
+    return std::fabs(startWidths[column] - kDefaultColumnWidths[column]) > kAtDefaultTolerance;
+}
+
+// The dx that gives one of the two columns beside the splitter its default width, when the given
+// dx is close enough to it; otherwise dx itself, not clamped.
+float SnapDragDistance(float dx, float minDx, float maxDx, int splitter, const ColumnWidths& startWidths) {
+    float snapped = dx;
+    float nearest = kDefaultSnapDistance;
+    for (int column = splitter; column <= splitter + 1; ++column) {
+        if (!CanSnapToDefault(column, startWidths)) continue;
+        const float toDefault = kDefaultColumnWidths[column] - startWidths[column];
+        // The left column grows with dx, the right one shrinks. With name 180 at the press the
+        // target of splitter 0 is 240 - 180 = 60; with size 126 that of splitter 1 is 126 - 96 = 30.
+        const float target = column == splitter ? toDefault : -toDefault;
+        // A default that would push the neighbour below its minimum is out of reach.
+        if (target < minDx || target > maxDx) continue;
+        const float distance = std::fabs(dx - target);
+        // The nearer default wins; on a tie the left column keeps it.
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = target;
+        }
+    }
+    return snapped;
+}
 
 } // namespace
 
@@ -44,6 +81,7 @@
     // Read before customColumnWidths is set, so the drag starts from the widths shown at this
     // header width.
     columnWidths = GetColumnWidths(headerWidth);
+    // These also decide which columns the drag can catch on: those not at their default now.
     dragStartWidths = columnWidths;
     draggedSplitter = splitter;
     dragStartX = x;
@@ -61,12 +99,16 @@
     // With name 240 and path 428 at the press, splitter 0 allows dx from 120 - 240 = -120 up to
     // 428 - 140 = 288.
     const float minDx = MinColumnWidths[i] - dragStartWidths[i];
+    // Snapped before it is clamped: a pointer well past a limit still reaches that limit, even
+    // when a default width lies just inside it.
+    dx = SnapDragDistance(dx, minDx, maxDx, i, dragStartWidths);
     if (dx > maxDx)
         dx = maxDx;
     else if (dx < minDx)
         dx = minDx;
     // Each move starts again from the press-time widths, so dx is measured from the press and the
-    // pair's sum stays constant.
+    // pair's sum stays constant. A column caught on its default comes loose the same way, as soon
+    // as the pointer is far enough from it.
     columnWidths = dragStartWidths;
     columnWidths[i] += dx;
     columnWidths[i + 1] -= dx;
